`TeachingSnapshot::RestoreInto` is hard to follow because putting the marked library record back is written out in the middle of it. The fit check, the comparison of fields, the choice of setter by value type and the changed flag sit in nested blocks among the assignments for the rest of the session. The undo/redo exchange also takes a snapshot off its stack into a local that it does not need. Please simplify this code so that each function reads as one short sequence. Undo and redo must restore the same state and save the same tables as today.

The trouble sits in `TeachingSnapshot::RestoreInto`. Most of its work is plain assignment from the snapshot to the session, followed by the saves. Between the two is a block that works at a different level: it checks that the marked record still fits, walks the fields, skips the equal ones, picks a setter by the type held in the variant and remembers whether anything was written. At its deepest the code is a branch on a type inside a loop inside a condition, and all that the rest of the function takes from it is one bool for the final `SaveLibrary` decision.

`Of` has the mirror image in smaller form. When a record is marked, it takes a reference to the library table and pushes every `ValueAt` result into `marked_values`. Reading the record and writing it back are the two halves of one idea, namely the values of one record in field order, but neither half has a name. A reader has to compare the two loops to see that they agree on the order.

I want three small file-local functions. `RecordValues` returns the values of a record, `SetField` stores one value with the setter of its type, and `RestoreRecord` puts the kept values back and reports whether any field differed. `Of` and `RestoreInto` then each need a single statement for the library record, and the `library_changed` flag becomes a const that is set once. I place the helpers in unnamed namespaces directly above the functions that use them, which is how `MoveTo` already stands relative to `Undo` and `Redo`.

The helpers stay out of the classes on purpose. Making them members of `TeachingSnapshot` would mean declaring them in the header, although nobody outside needs them. Putting them on `DbfTable` would be tempting for `SetField`, but it would widen the interface of a general table class for the sake of one consumer. Free functions that take a `DbfTable&`, a record index and the values need nothing beyond the public accessors already in use.

There is a shorter version of `RestoreRecord` that I reject: compare the whole of `RecordValues` with the kept vector, return false if they are equal, and otherwise write every field. `SetText` drops trailing blanks, so writing back a text that compares equal is not guaranteed to be a no-op for every stored value. The present loop never touches an equal field, and I keep that field-by-field skip so that the set of writes is exactly the same.

The guard has to be inverted with care. Today the block runs when `marked` holds a value, `*marked < t.record_count()` and the number of kept values equals `t.field_count()`. In the new form the test on `marked` stays in `RestoreInto`, in front of the `&&`, so `*marked` is never read from an empty optional. `RestoreRecord` returns false early when `record >= t.record_count()` or when the sizes differ, which is the exact negation of the other two conditions.

As a first example, take a table with two fields where the snapshot kept the number 7 and the text "*" for record 0, and the record now holds 7 and an empty text. The present code skips field 0, sets the flag at field 1, finds no `int64_t` there and calls `SetText`, so the library is saved. With the helpers, `RestoreRecord` skips field 0, passes field 1 to `SetField`, which reaches the same `SetText` call, and returns true. If the record already holds both values, either form writes nothing and skips `SaveLibrary`.

As a second example, let the snapshot hold index 2 while the table has only two records. At present 2 < 2 is false, the block is passed over and `library_changed` stays false. In the new form 2 >= 2 makes `RestoreRecord` return false at once. In both cases `SaveCells` and `SaveCatalogue` still run, because they follow unconditionally. The comment that explains this case has to be split: the rule about the fit belongs to `RestoreRecord`, while the remark that everything else is still restored belongs to `RestoreInto`.

`MoveTo` carries a smaller piece of excess. It moves `from.back()` into a local snapshot, pops the deque and then restores from the local. `RestoreInto` is const and works on the session, not on either stack, so it can run directly on `from.back()` and the pop can follow. A snapshot holds the whole board and screen, and much of that is probably stored inline, so the move into the local is likely close to a full copy that serves no purpose.

Changing that order is safe because `from` and `to` are always two different deques: `Undo` passes `undo_` and `redo_`, and `Redo` passes them the other way round. The push onto `to` therefore cannot disturb `from.back()`. The one difference I can think of is an exception thrown during the restore, for instance when memory runs out: the snapshot would then still be on its stack instead of being lost. That is no worse than today, and a normal call ends with the same stacks and the same session.

With the local gone, `std::move` has no use left in `MoveTo`, which is the only place I know of that needs `<utility>`, so that include can go. Two of the new helpers name `std::vector` in their signatures, so `<vector>` should be included directly and not merely arrive through the header. No public signature changes, and the code that calls `Undo`, `Redo` and `Forget` needs no adjustment.

The existing tests should hold unchanged, in particular the expectation that one undo and one redo each write the cell table once. What deserves pinning down is the library record: a step that changes it is taken back field by field and made again, an untouched record leads to no library save, and an index past the end of the table leaves the library alone while the board and catalogue still return. I consider these checks on behaviour that already exists, so they should pass before the change as well as after it.

@@ -8,10 +8,21 @@
 
 #include <deque>
 #include <string>
-#include <utility>
 #include <variant>
+#include <vector>
 
 namespace shudu {
+
+namespace {
+
+// The values of one record in field order, as a snapshot keeps them.
+std::vector<DbfTable::Value> RecordValues(const DbfTable& t, int record) {
+  std::vector<DbfTable::Value> values;
+  for (int f = 0; f < t.field_count(); ++f) values.push_back(t.ValueAt(record, f));
+  return values;
+}
+
+}  // namespace
 
 TeachingSnapshot TeachingSnapshot::Of(const Session& s) {
   TeachingSnapshot snapshot;
@@ -21,14 +32,38 @@
   snapshot.screen = s.screen;
   snapshot.selected = s.selected;
   snapshot.marked = s.library.Marked();
-  if (snapshot.marked) {
-    const DbfTable& t = s.library.table();
-    for (int f = 0; f < t.field_count(); ++f) {
-      snapshot.marked_values.push_back(t.ValueAt(*snapshot.marked, f));
-    }
-  }
+  if (snapshot.marked) snapshot.marked_values = RecordValues(s.library.table(), *snapshot.marked);
   return snapshot;
 }
+
+namespace {
+
+// Stores `value` with the setter of its type.
+void SetField(DbfTable& t, int record, int field, const DbfTable::Value& value) {
+  if (const auto* number = std::get_if<int64_t>(&value)) {
+    t.SetNumber(record, field, *number);
+  } else {
+    t.SetText(record, field, std::get<std::string>(value));
+  }
+}
+
+// Puts the values a snapshot kept back into `record` (true: at least one field differed). An
+// index past the end or a different field count leaves the table alone.
+bool RestoreRecord(DbfTable& t, int record, const std::vector<DbfTable::Value>& values) {
+  if (record >= t.record_count() || static_cast<int>(values.size()) != t.field_count()) {
+    return false;
+  }
+  bool changed = false;
+  for (int f = 0; f < t.field_count(); ++f) {
+    // Equal fields are skipped, so a step that left the record alone costs no library save.
+    if (t.ValueAt(record, f) == values[f]) continue;
+    SetField(t, record, f, values[f]);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 void TeachingSnapshot::RestoreInto(Session& s) const {
   s.board = board;
@@ -44,26 +79,9 @@
   s.screen.form5 = notes;
   s.selected = selected;
 
-  bool library_changed = false;
-  DbfTable& t = s.library.table();
-  // The record is found by the index held in the snapshot, not by the present mark. If that index
-  // is past the end or the field count differs, the library is left alone and everything else is
-  // still restored.
-  if (marked && *marked < t.record_count() &&
-      static_cast<int>(marked_values.size()) == t.field_count()) {
-    for (int f = 0; f < t.field_count(); ++f) {
-      const DbfTable::Value& value = marked_values[f];
-      // Skipping equal fields keeps library_changed false when the step left the record alone,
-      // which spares a library save.
-      if (t.ValueAt(*marked, f) == value) continue;
-      library_changed = true;
-      if (const auto* number = std::get_if<int64_t>(&value)) {
-        t.SetNumber(*marked, f, *number);
-      } else {
-        t.SetText(*marked, f, std::get<std::string>(value));
-      }
-    }
-  }
+  // The record is found by the index held in the snapshot, not by the present mark. If it no
+  // longer fits the table, everything else is still restored.
+  const bool library_changed = marked && RestoreRecord(s.library.table(), *marked, marked_values);
   s.SaveCells();
   s.SaveCatalogue();
   if (library_changed) s.SaveLibrary();
@@ -95,9 +113,8 @@
   // The current state is stored before it is overwritten, so the opposite call can return to it:
   // after two steps, one undo leaves one snapshot on each stack.
   to.push_back(TeachingSnapshot::Of(s));
-  TeachingSnapshot snapshot = std::move(from.back());
+  from.back().RestoreInto(s);
   from.pop_back();
-  snapshot.RestoreInto(s);
   return true;
 }
 
